The row conversion tests spend most of their work on checking rather than converting. Every painted pixel goes through an assertion of its own, the expected pixel is looked up again for each row length, and output rows are newly allocated for each case in the innermost loops. The sweep over every 16-bit value of the 32768-colour mode suffers most. Make these checks cheap, so that the tests stay quick in unoptimised and sanitizer builds. No case or check may be lost, and a failure must still name the first wrong pixel, its value and the wanted value.

The hot path in these tests is the checking, not the conversions. Each conversion call handles a whole row, but its result is then read back one pixel at a time, and every pixel passes through an `ASSERT_EQ`. That macro calls a comparison function and builds a result object even when the values agree. In an unoptimised or sanitizer build, where none of this is inlined, it probably outweighs the conversion under test.

The 32768-colour test shows the scale. It converts 65536 pixels in one call and then runs 65536 assertions over them. This happens for two values of `red_low`, two values of `top` and three ways of converting, so the full sweep alone makes 786,432 assertions. Comparing the converted row as a whole needs 12.

The 2- and 16-colour test multiplies small rows instead. Its 13 lengths add up to 397 pixels, and they are repeated for 4 starts, 4 output offsets and 2 paths, with a plain and a streamed row each time. That gives 25,408 pixel assertions for each colour count. The same nesting creates two vectors of 272 pixels in every one of its 416 cases, which is 832 allocations for buffers that always have the same size.

The wanted pixels are recomputed just as often. They depend on `start` and the table, not on the output offset, the path or the length, because a row of 7 pixels is the beginning of the row of 255 from the same start. One expected row for each start therefore serves every length, and `std::transform` over `in` from `start` to its end produces it directly from the table. It remains the plain look-up a pixel that the tests are meant to compare against, with none of the code under test involved.

For the comparison I want one small helper, `same_pixels`, which takes the painted row, the wanted row and a count, and returns a `testing::AssertionResult`. It calls `std::memcmp` once and succeeds if the bytes match. The pixels are `uint32_t`, which has no padding, so equal bytes and equal values mean the same thing. Nothing becomes looser than the present `==` on each pixel.

A bare `ASSERT_EQ(std::memcmp(...), 0)` would be just as fast, but it would only say that something in the row is wrong. Comparing two vectors with `EXPECT_EQ` does not fit either, because the painted rows sit at an offset inside larger buffers, and cutting them out would mean copying each one. With the helper, only a row that differs is searched, with `std::mismatch`, and the message gives the first wrong position together with the painted and the wanted value.

Take a 16-colour row of 9 pixels from start 2 whose sixth plain pixel is 0 where the table says 77. Today five pixels pass, and the assertion at `x` equal to 5 fails with the two values and a message ending in "9 pixels from 2: 5". With the helper the row fails once, the result reads "pixel 5 is 0, not 77", and the streamed text around it still says "9 pixels from 2". If the row is right, today's code makes 9 assertions for it and the new code makes one.

There is one difference in the order of reports. The present loops check the plain and the streamed pixel at the same `x` before moving on, so a streamed error at pixel 3 is reported ahead of a plain error at pixel 8. Checking whole rows reports the plain row first. Whether the test passes does not depend on this, because any wrong pixel in either row still fails it.

The output buffers can live outside the loops, but they must not carry pixels over from one case to the next. A stale pixel from a longer row could hide a pixel that the conversion failed to write, or make the check for a zero just past the row fail wrongly. So each case calls `assign` with the size used today and the value 0. After the first call this reuses the storage, and since the vectors keep their exact sizes, a sanitizer build still sees the same buffer ends.

The 256-colour test gets the same treatment. It has 8 starts and 16 lengths, so 128 cases, each of which now allocates four vectors and checks six painted rows pixel by pixel. The expected row is built once for each start, and each painted row gets one comparison. The checks for pixels written outside the row stay as they are, because they cover places that the row comparison does not reach. The aligned two-row array also stays where it is, since it costs no allocation and its alignment matters to the streamed path.

For the sweep over every 16-bit value, the expected row is simply the table twice over. The top bit is no part of the pixel, so value 0x8001 must paint what value 0x0001 paints, which is exactly what `table[v & 0x7FFF]` says today. I build this row once for each layout. A wrong pixel's position is the value itself, as now, except that the message gives it in decimal where the present one prints it in hexadecimal.

The short rows from odd bytes need their own expected row, because a start of 1 or 3 pairs the bytes differently from the sweep. Reading each value with `std::memcpy` has to stay, since those addresses are not aligned for `uint16_t`. That loop can move out to once for each start, ahead of the loops over output offset and length. The `convert` helper there also refills `kept` on every call, 131,073 bytes in the full sweep, although only the keeping way reads it, so the fill belongs inside the `keeping` branch.

The console test for 256 colours works on a screen instead of a row, and its expected value needs `screen_to_frame` for each position. I leave that calculation as it is, including the value 7 for positions off the frame and the byte swap on big-endian machines. Only the destination changes: the wanted pixels of a screen row go into a reused vector, and the row is compared once it is complete. The failure text then names the screen row, and the helper supplies the position within it.

What has to hold afterwards is that every combination of start, offset, length, path and layout still runs, and that each row is compared over its full `n` pixels. For a length of 0 the helper compares nothing and succeeds, just as the present loop does no work, and the check that nothing was written past the row still applies. The tests that already compare whole vectors need no change. To make sure the helper reports what it should, it is worth spoiling one table cell locally and reading the message.

@@ -22,6 +22,14 @@
 
 using namespace bevel::kit;
 
+// Whether the `n` pixels painted are the ones wanted: one comparison and one assertion
+// a row, and only a row that differs is searched for its first wrong pixel.
+testing::AssertionResult same_pixels(const uint32_t* painted, const uint32_t* want, int n) {
+  if (std::memcmp(painted, want, size_t(n) * sizeof *want) == 0) return testing::AssertionSuccess();
+  const auto x = std::mismatch(painted, painted + n, want).first - painted;
+  return testing::AssertionFailure() << "pixel " << x << " is " << painted[x] << ", not " << want[x];
+}
+
 TEST(SmallPaletteRows, PaintWhatALookUpAPixelPaints) {
   std::mt19937 rng(2716);
   uint32_t table[256];
@@ -32,22 +40,25 @@
     std::vector<uint8_t> in(300);
     // The frame holds values below the colour count; bits above it are not the pixel's.
     for (auto& v : in) v = static_cast<uint8_t>(rng() % colors | (rng() % 4 == 0 ? 0xE0 : 0));
-    for (int start = 0; start < 4; ++start) {     // input rows from any byte
-      for (int at = 0; at < 4; ++at) {            // output rows off a 16-byte boundary
+    // The rows are made once and cleared for each case.
+    std::vector<uint32_t> want(in.size()), plain, streamed;
+    for (int start = 0; start < 4; ++start) {  // input rows from any byte
+      // The look-up a pixel from here on: a row of any length is the beginning of it.
+      std::transform(in.begin() + start, in.end(), want.begin(),
+                     [&](uint8_t v) { return table[v & (colors - 1)]; });
+      for (int at = 0; at < 4; ++at) {  // output rows off a 16-byte boundary
         for (int n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 255}) {
           for (const RowPath path : {RowPath::best, RowPath::portable}) {
             const char* way = path == RowPath::best ? "fastest path" : "portable";
-            std::vector<uint32_t> plain(272, 0), streamed(272, 0);
+            plain.assign(272, 0);
+            streamed.assign(272, 0);
             convert_small_row(plain.data() + at, in.data() + start, n, *small, path);
             convert_small_row_streamed(streamed.data() + at, in.data() + start, n, *small, path);
             finish_streamed_rows();
-            for (int x = 0; x < n; ++x) {
-              const uint32_t want = table[in[start + x] & (colors - 1)];
-              ASSERT_EQ(plain[at + x], want) << colors << " colours, " << way << ", " << n << " pixels from " << start
-                                             << ": " << x;
-              ASSERT_EQ(streamed[at + x], want) << colors << " colours, streamed, " << way << ", " << n
-                                                << " pixels: " << x;
-            }
+            ASSERT_TRUE(same_pixels(plain.data() + at, want.data(), n))
+                << colors << " colours, " << way << ", " << n << " pixels from " << start;
+            ASSERT_TRUE(same_pixels(streamed.data() + at, want.data(), n))
+                << colors << " colours, streamed, " << way << ", " << n << " pixels";
             EXPECT_EQ(plain[at + n], 0u) << "written past the row";
             EXPECT_EQ(streamed[at + n], 0u) << "streamed past the row";
           }
@@ -66,9 +77,14 @@
   std::vector<uint8_t> in(300);
   // Every value, in an order that puts each in every position of a 64-pixel block.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i < 256 ? i * 67 : rng());
+  // The rows are made once and cleared for each case.
+  std::vector<uint32_t> want(in.size()), plain, streamed, best, portable;
   for (int start = 0; start < 8; ++start) {
+    // The look-up a pixel from here on: a row of any length is the beginning of it.
+    std::transform(in.begin() + start, in.end(), want.begin(), [&](uint8_t v) { return table[v]; });
     for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 292}) {
-      std::vector<uint32_t> plain(300, 0), streamed(301, 0), best(301, 0), portable(301, 0);
+      plain.assign(300, 0);
+      for (auto* row : {&streamed, &best, &portable}) row->assign(301, 0);
       alignas(64) uint32_t planes_streamed[2][320] = {};  // from every place in a 64-byte line
       const int off = start * 3 % 16;
       convert_indexed_row(plain.data(), in.data() + start, n, table);
@@ -79,15 +95,17 @@
       convert_indexed_row_streamed(planes_streamed[0] + off, in.data() + start, n, *planes, RowPath::best);
       convert_indexed_row_streamed(planes_streamed[1] + off, in.data() + start, n, *planes, RowPath::portable);
       finish_streamed_rows();
-      for (int x = 0; x < n; ++x) {
-        const uint32_t want = table[in[start + x]];
-        ASSERT_EQ(plain[x], want) << n << " pixels from " << start << ": " << x;
-        ASSERT_EQ(streamed[1 + x], want) << "streamed, " << n << " pixels from " << start << ": " << x;
-        ASSERT_EQ(best[1 + x], want) << "fastest path, " << n << " pixels from " << start << ": " << x;
-        ASSERT_EQ(portable[1 + x], want) << "portable, " << n << " pixels from " << start << ": " << x;
-        ASSERT_EQ(planes_streamed[0][off + x], want) << "streamed, fastest path, " << n << " pixels: " << x;
-        ASSERT_EQ(planes_streamed[1][off + x], want) << "streamed, portable, " << n << " pixels: " << x;
-      }
+      ASSERT_TRUE(same_pixels(plain.data(), want.data(), n)) << n << " pixels from " << start;
+      ASSERT_TRUE(same_pixels(streamed.data() + 1, want.data(), n))
+          << "streamed, " << n << " pixels from " << start;
+      ASSERT_TRUE(same_pixels(best.data() + 1, want.data(), n))
+          << "fastest path, " << n << " pixels from " << start;
+      ASSERT_TRUE(same_pixels(portable.data() + 1, want.data(), n))
+          << "portable, " << n << " pixels from " << start;
+      ASSERT_TRUE(same_pixels(planes_streamed[0] + off, want.data(), n))
+          << "streamed, fastest path, " << n << " pixels";
+      ASSERT_TRUE(same_pixels(planes_streamed[1] + off, want.data(), n))
+          << "streamed, portable, " << n << " pixels";
       if (n < 300) {
         EXPECT_EQ(plain[n], 0u) << "written past the row";
       }
@@ -146,14 +164,17 @@
   for (const bool red_low : {false, true}) {
     for (const uint32_t top : {0u, 0xFF000000u}) {
       const std::vector<uint32_t> table = rgb555_table(red_low, top);
+      // What every 16-bit value paints: the table twice, once for each top bit.
+      std::vector<uint32_t> every = table;
+      every.insert(every.end(), table.begin(), table.end());
       const Rgb555Layout layout = *rgb555_layout(table.data());
       // Plain, streamed, and keeping a copy of the row's bytes on the way.
       for (const char* way : {"plain", "streamed", "keeping"}) {
         const bool streamed = way[0] == 's', keeping = way[0] == 'k';
         std::vector<uint8_t> kept;
         const auto convert = [&](uint32_t* out, const uint8_t* from, int n) {
-          kept.assign(2 * size_t(n) + 1, 0xEE);
           if (keeping) {
+            kept.assign(2 * size_t(n) + 1, 0xEE);
             convert_rgb555_row_keeping(out, kept.data(), from, n, layout);
           } else {
             streamed ? convert_rgb555_row_streamed(out, from, n, layout) : convert_rgb555_row(out, from, n, layout);
@@ -166,20 +187,22 @@
         };
         std::vector<uint32_t> out(65536 + 8, 0);
         convert(out.data(), in.data(), 65536);
-        for (uint32_t v = 0; v < 65536; ++v) {
-          ASSERT_EQ(out[v], table[v & 0x7FFF]) << way << ", red low " << red_low << ": " << std::hex << v;
-        }
+        ASSERT_TRUE(same_pixels(out.data(), every.data(), 65536)) << way << ", red low " << red_low;
+        std::vector<uint32_t> want(272), row;
         for (int start = 1; start < 4; start += 2) {  // rows from an odd byte
-          for (int at = 1; at < 4; ++at) {            // into rows off 16-byte lines
+          const uint8_t* first = in.data() + 2 * 0x7F00 + start;
+          // The table's pixels from here on: a row of any length is the beginning of them.
+          for (size_t x = 0; x < want.size(); ++x) {
+            uint16_t v;
+            std::memcpy(&v, first + 2 * x, 2);
+            want[x] = table[v & 0x7FFF];
+          }
+          for (int at = 1; at < 4; ++at) {  // into rows off 16-byte lines
             for (int n : {0, 1, 7, 8, 9, 63, 64, 65, 200}) {
-              std::vector<uint32_t> row(272, 0);
-              convert(row.data() + at, in.data() + 2 * 0x7F00 + start, n);
-              for (int x = 0; x < n; ++x) {
-                uint16_t v;
-                std::memcpy(&v, in.data() + 2 * 0x7F00 + start + 2 * x, 2);
-                ASSERT_EQ(row[at + x], table[v & 0x7FFF]) << way << ", " << n << " pixels from byte " << start
-                                                          << ": " << x;
-              }
+              row.assign(272, 0);
+              convert(row.data() + at, first, n);
+              ASSERT_TRUE(same_pixels(row.data() + at, want.data(), n))
+                  << way << ", " << n << " pixels from byte " << start;
               EXPECT_EQ(row[at - 1], 0u) << way << ": written before the row";
               EXPECT_EQ(row[at + n], 0u) << way << ": written past the row";
             }
@@ -225,16 +248,17 @@
     std::vector<uint32_t> screen(size_t(sw) * sh, 7);
     convert_rows({reinterpret_cast<uint8_t*>(screen.data()), sw * 4, sw, sh}, frame, place, {table, 1, nullptr, 256}, 0,
                  fh);
+    std::vector<uint32_t> want(sw);  // one row of the screen
     for (int y = 0; y < sh; ++y) {
       for (int x = 0; x < sw; ++x) {
         int fx = 0, fy = 0;
         screen_to_frame(place, x, y, &fx, &fy);
         const bool on = fx >= 0 && fx < fw && fy >= 0 && fy < fh;
-        uint32_t want = on ? table[pixels[size_t(fy) * fw + fx]] : 7;
-        if constexpr (std::endian::native == std::endian::big) want = on ? __builtin_bswap32(want) : want;
-        ASSERT_EQ(screen[size_t(y) * sw + x], want) << fw << "x" << fh << " on " << sw << "x" << sh << " at " << x
-                                                    << "," << y;
-      }
+        want[x] = on ? table[pixels[size_t(fy) * fw + fx]] : 7;
+        if constexpr (std::endian::native == std::endian::big) want[x] = on ? __builtin_bswap32(want[x]) : want[x];
+      }
+      ASSERT_TRUE(same_pixels(screen.data() + size_t(y) * sw, want.data(), sw))
+          << fw << "x" << fh << " on " << sw << "x" << sh << " in row " << y;
     }
   }
 }
